When a levee model is created, the scan of river-river connections reads the position and levee span of both joined cells. The code for that is written out twice, once for the case where this river is the main river and once for the case where it is the second river, and the results travel through reference output parameters. Any change to how a confluence is measured has to be made in both copies. Please simplify this so that both cells are measured in one place. The recorded confluence data must stay exactly as it is today.

CellPlace works out two values for a river cell, the distance along the river and the levee span, and returns them through two double references. ScanConfluences calls it four times. If this river is the main river, it measures the main cell and then the second cell into a new ConfluenceZone. If this river is the second river, it measures the second cell and then the main cell into ownConfluence. The two branches therefore ask for the same two measurements, and only the destination differs.

The output parameters are what keep this duplication in place. A caller needs a variable ready for each result, so the branches pass the members of z and o straight in, and the measurement becomes tied to the record it fills. Each call also has four arguments, two of which are adjacent doubles of the same type. Swapping a position with a span, or a main member with a tributary member, would compile without complaint. Nothing is computed wrongly today, but a change to how a confluence is measured has to be repeated in both branches.

I want CellPlace to return its two values together, in a small local struct named Place with the members distance and span. ScanConfluences can then measure the main cell and the tributary cell once each, before it decides where the values go. The branches shrink to one statement each, and the choice between them is only a choice of record. A std::pair would also do as a return type, but first and second say less than distance and span. Keeping the references and adding four local doubles would remove the duplicated calls but leave the awkward argument lists.

The order of the checks matters. Today a connection that joins two other rivers matches neither condition, so CellPlace does not run for it. Once the measurement moves ahead of the branches, such a connection has to be skipped first. I compute isMain from u->mainRiver == river and continue when isMain is false and u->secondRiver is not this river. This test comes after the existing null check on both river pointers, so dereferencing them for the two calls is as safe as it is now. If both pointers named this same river, the main branch would win, as it does in the present if and else if.

The two records do not list their members in the same order. ConfluenceZone starts with the main position and span, while OwnConfluence starts with the tributary position and span. I fill both with brace initialisation, so the order of the values carries the meaning, and I add a comment that points out the difference. Designated initialisers would be clearer, but they need C++20, and I would have to check that the build uses it. Every value is already a double, so the braces cause no narrowing.

As an example, take a main cell at distance 1200 with span 80 and a second cell at distance 300 with span 40. Under the present lines, a levee model on the main river gets a zone with mainPosition 1200, mainSpan 80, tributaryPosition 300 and tributarySpan 40. A levee model on the second river gets ownConfluence with tributaryPosition 300, tributarySpan 40, mainPosition 1200 and mainSpan 80. Under the new lines, mainPlace is {1200, 80} and tributaryPlace is {300, 40} in both cases, and the two records receive the same numbers as before.

The edge cases inside CellPlace stay as they are. A river without cells or without distances still gives 0 for both values, now because the members of Place default to zero and the early return hands back an untouched object. The cell number is still clamped, so in a river of 10 cells, cell 25 reads cell 9 and cell -1 reads cell 0. A cell without a section still keeps its distance and gets span 0. The comment about zeroing needs new wording, because the explicit assignment goes away.

CellPlace sits in the unnamed namespace, so its signature can change without affecting other files, and FcRiver_CreateLeveeOneSim keeps calling ScanConfluences in the same way. A test should use different values for all four numbers and create one levee model on each of the two rivers, because equal values would hide a swapped pair. It should also include a third river that the connection does not touch, and check that its levee model has no confluence zones and an all-zero ownConfluence.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Where a connection meets a river: the distance along the river and the levee span there.
+struct Place {
+    double distance = 0;
+    double span = 0;
+};
+
 // The floats are read as consecutive time and value pairs, so count is the number of points, not
 // of floats: {0, 50, 600, 80} with count 2 is 50 at time 0 and 80 at time 600. The cast relies on
 // TsPoint being laid out as just such a pair.
@@ -26,19 +32,20 @@
     return ts;
 }
 
-// Distance and levee span of a river cell, the cell clamped to the river.
-void CellPlace(const RiverOne::CRiverOneSim &river, int cell, double &distance, double &span)
+// Place of a river cell, the cell clamped to the river.
+Place CellPlace(const RiverOne::CRiverOneSim &river, int cell)
 {
-    // Both results are zeroed first, so the early return leaves defined values. A zero span then
+    // Both members start at zero, so the early return gives defined values. A zero span then
     // keeps the place out of the zone tests in AddBreach.
-    distance = span = 0;
+    Place place;
     const int n = river.CellCount();
     if (n < 1 || river.distances.empty())
-        return;
+        return place;
     cell = std::clamp(cell, 0, n - 1);
-    distance = river.distances[(size_t)cell];
+    place.distance = river.distances[(size_t)cell];
     if (const RiverOne::CRiverTraverse *s = river.Section(cell))
-        span = s->GetLeveeSpan();
+        place.span = s->GetLeveeSpan();
+    return place;
 }
 
 // Confluences of this river with others, from the controller's river-river
@@ -53,18 +60,19 @@
         const Flowcore::CRRConnUnit *u = static_cast<Flowcore::CRRConn *>(c)->unit.get();
         if (!u || !u->mainRiver || !u->secondRiver)
             continue;
+        const bool isMain = u->mainRiver == river;
+        if (!isMain && u->secondRiver != river)
+            continue;
+        const Place mainPlace = CellPlace(*u->mainRiver, u->mainCell);
+        const Place tributaryPlace = CellPlace(*u->secondRiver, u->secondCell);
         // As main river this river can collect many zones, one per connection; as second river it
-        // fills the single ownConfluence.
-        if (u->mainRiver == river) {
-            LeveeOne::ConfluenceZone z{};
-            CellPlace(*u->mainRiver, u->mainCell, z.mainPosition, z.mainSpan);
-            CellPlace(*u->secondRiver, u->secondCell, z.tributaryPosition, z.tributarySpan);
-            sim.confluenceZones.push_back(z);
-        } else if (u->secondRiver == river) {
-            LeveeOne::OwnConfluence &o = sim.ownConfluence;
-            CellPlace(*u->secondRiver, u->secondCell, o.tributaryPosition, o.tributarySpan);
-            CellPlace(*u->mainRiver, u->mainCell, o.mainPosition, o.mainSpan);
-        }
+        // fills the single ownConfluence. The member order differs: ConfluenceZone starts with the
+        // main river, OwnConfluence with the tributary.
+        if (isMain)
+            sim.confluenceZones.push_back(
+                {mainPlace.distance, mainPlace.span, tributaryPlace.distance, tributaryPlace.span});
+        else
+            sim.ownConfluence = {tributaryPlace.distance, tributaryPlace.span, mainPlace.distance, mainPlace.span};
     }
 }
 
